Reading another client's selection gives up too easily, and it can keep contents that are out of date. When someone copies while the read-ahead is running, its result is thrown away and the next question reads on the main thread. If a copy lands during that read too, the clipboard counts as unreadable. Contents read across our own clear or write can also resurface later if a write of ours is refused. A copy during a read should lead to a fresh read, within a small limit, old contents should not come back, and overlapping read-aheads should not repeat each other's work.

The point of `readAhead` is that `itemTypes` and `data` answer at once afterwards, because another owner may take its time over each type and the pasteboard lives on the main thread. That promise holds only when the worker's read ends with nobody having written meanwhile. I want it to hold as well when a copy happens during the read, and I want what is kept to be what the clipboard really held last.

Today the job notes `foreignSelectionChanges()` in `before`, calls `saveSelection()`, and hands both back. After the wait, `readAhead` compares the channel's count with `before` and simply returns when they differ. It has already reset `m_theirs`, so nothing is held. The next call to `current()` then logs `wayland-read-miss` and does the whole read on the main thread, which is exactly the wait the read-ahead exists to avoid.

The miss path has the same weakness with a worse result. If the count moves during its one read, `current()` resets `m_theirs` and returns `nullptr`. That is the same answer it gives when the compositor does not answer at all. The pasteboard interface defines absent type lists as a clipboard that cannot be read, so a badly timed copy passes for a broken clipboard, although a second read would probably succeed.

Take a foreign count of 7, an owner holding "one", and a copy of "two" during the read, which moves the count to 8. Under the present lines `before` is 7, the comparison fails, and `readAhead` finishes with nothing held. Under the new lines the first result is dropped and a second round runs. Its `before` is 8, the count is still 8, and "two" is held for count 8. The following question is answered from memory.

The second problem is our own writing. The foreign count moves only for other clients, so our clear leaves it alone. Suppose a read-ahead starts at count 7 with `m_clears` at 0, and `clearContents` runs before it resumes. The count is still 7, so the present code stores the old contents in `m_theirs`, although we have emptied the clipboard since. While `m_ours` is valid this does no harm, because `current()` looks there first. Once a write is refused, `m_ours` is reset, and the old contents match count 7 and are returned as current.

Under the new lines the read-ahead remembers `m_clears` before the read and compares it afterwards. In that example 1 differs from 0, so the result is not kept. It also resets a stale `m_ours` before reading, so a value found there afterwards means that we wrote or cleared in the meantime. In both cases the loop goes round again. If our own contents are valid by then, the check at the top returns at once without another read. If the clear was refused, the clipboard is read afresh.

`write` has a smaller version of the same fault. It replaces `m_ours` but leaves `m_theirs` as it was, so a first write that succeeds and a second one that is refused would bring back contents from before the first. Resetting `m_theirs` ahead of `setSelection` closes that. The price is one fresh read after a refused write. I accept it, since a `false` from the channel does not prove that the compositor ignored the request.

I put the retry of the read-ahead in the coroutine rather than inside the worker's job. A loop in the job would catch copies made during `saveSelection()`, but not one that arrives between the end of the job and the resumption on the main thread. It could not look at `m_clears` or `m_ours` either, because those belong to the main thread. One round per job lets every check happen where the state lives.

The number of rounds has to be limited, because a client that keeps rewriting the clipboard could otherwise hold a delivery for good. I choose three reads for the read-ahead, which runs off the main thread, and two for a miss, where each read blocks the user interface for up to the channel's deadlines. So a miss can now take twice as long as before, but only when a copy actually lands inside the first read. When `saveSelection()` gives `nullopt` I stop at once in both places, since repeating a read against a hung compositor only adds waiting.

Overlapping calls need attention too. At present a caller that finds `m_readsUnderWay` above zero waits once and then goes on. If two callers wait behind a read that is then discarded, the first to wake starts a new read, and the second starts another one behind it. Making the wait a loop fixes this: the second caller sees the new read under way, waits again, and then normally finds its result in `m_theirs`.

That loop makes the counter matter more. Today an exception out of the job would skip `--m_readsUnderWay`, and the cost would be one needless wait in each later call. With a loop, a counter stuck at 1 would keep later callers waiting for ever. I therefore release the count through `qScopeGuard`, which runs on every way out of the round, and which checks the `QPointer` first because the pasteboard may be gone by then.

The guard also gives the right order. It ends with the round, after `m_theirs` has been set, and everything here runs on the main thread without another suspension in between. A waiter therefore cannot see the count drop before the result is in place. On a retry the count drops and rises again within the same run of the coroutine, so no waiter slips in there either.

The single read moves into a small helper, `readSelection`, which both paths use, so that the count is always taken before the contents. It returns a `std::pair`, as the job does now. The comments in `SerialExecutor` warn that g++ 12 destroys aggregate temporaries twice inside a `co_await` expression, and I do not want a new struct to run into that. For the same reason the job stays a named lambda.

Tests should use a slow owner and copy something else while it is answering: the read-ahead should end holding the newer contents, and `itemTypes` should then answer without a miss. A second case should clear during a read-ahead, have the following write refused, and check that the earlier contents do not come back. A third should start three read-aheads together, with a copy during the first read, and count how often the new owner is asked. An owner that changes on every read should still let `readAhead` finish, with nothing held.

@@ -4,6 +4,7 @@
 #include "linux/delivery/TextDeliveryLog.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -19,6 +20,20 @@
     for (const auto& [type, bytes] : selection.formats)
         item.representations.append({type, bytes});
     return {item};
+}
+
+// How many reads are made, at most, of a selection that others keep writing while it is read: by
+// the read ahead on the worker, and by a miss, which holds up the main thread.
+constexpr int readAheadAttempts = 3;
+constexpr int missAttempts = 2;
+
+// One read of the selection, with the channel's count from before it: the contents stand only while
+// the count is still that one. No contents when the channel could not read. Any thread.
+std::pair<quint64, std::optional<WaylandSelection>> readSelection(WaylandSideChannel& channel)
+{
+    const quint64 before = channel.foreignSelectionChanges();
+    std::optional<WaylandSelection> selection = channel.saveSelection();
+    return std::make_pair(before, std::move(selection));
 }
 
 }  // namespace
@@ -56,33 +71,45 @@
     const QPointer<WaylandSelectionPasteboard> self(this);
     // Both held by the wait, so that the pasteboard may go while the owner still answers.
     const std::shared_ptr<SerialExecutor> reader = m_reader;
-    // A read under way (begun while the user spoke) is waited for, not done again: the reader is
-    // serial, so a job queued behind it ends after it, and what it read is kept by then.
-    if (m_readsUnderWay > 0) {
-        co_await reader->run([] {});
+    for (int attempt = 0; attempt < readAheadAttempts; ++attempt) {
+        // A read under way (begun while the user spoke) is waited for, not done again: the reader is
+        // serial, so a job queued behind it ends after it, and what it read is kept by then. Waited
+        // for again when another caller, woken first, began the next read.
+        while (m_readsUnderWay > 0) {
+            co_await reader->run([] {});
+            if (!self)
+                co_return;
+        }
+        const quint64 foreign = m_channel->foreignSelectionChanges();
+        if (m_ours && m_ours->foreignChanges == foreign)
+            co_return;
+        // Read before (while the user spoke) and nobody wrote since.
+        if (m_theirs && m_theirs->foreignChanges == foreign)
+            co_return;
+        // Both out of date; what `m_ours` holds after the read, we wrote during it.
+        m_ours.reset();
+        m_theirs.reset();
+        const qint64 clears = m_clears;
+        ++m_readsUnderWay;
+        // However the read ends, or the callers that wait for it would wait for ever.
+        const auto ended = qScopeGuard([self] {
+            if (self)
+                --self->m_readsUnderWay;
+        });
+        auto job = [channel = m_channel] { return readSelection(*channel); };
+        auto [before, selection] = co_await reader->run(std::move(job));
         if (!self)
             co_return;
-    }
-    const quint64 foreign = m_channel->foreignSelectionChanges();
-    if (m_ours && m_ours->foreignChanges == foreign)
-        co_return;
-    // Read before (while the user spoke) and nobody wrote since.
-    if (m_theirs && m_theirs->foreignChanges == foreign)
-        co_return;
-    m_theirs.reset();
-    auto job = [channel = m_channel] {
-        const quint64 before = channel->foreignSelectionChanges();
-        std::optional<WaylandSelection> selection = channel->saveSelection();
-        return std::make_pair(before, selection);
-    };
-    ++m_readsUnderWay;
-    auto [before, selection] = co_await reader->run(std::move(job));
-    if (!self)
-        co_return;
-    --m_readsUnderWay;
-    if (!selection || m_channel->foreignSelectionChanges() != before)
-        co_return;
-    m_theirs = Held{before, itemsOf(*selection)};
+        // No compositor to ask, or a hung one: asking again would only wait again.
+        if (!selection)
+            co_return;
+        // Our own writes do not move the channel's count, yet they too outdate what was read.
+        const bool weWrote = m_clears != clears || m_ours.has_value();
+        if (!weWrote && m_channel->foreignSelectionChanges() == before) {
+            m_theirs = Held{before, itemsOf(*selection)};
+            co_return;
+        }
+    }
 }
 
 const QList<PasteboardSnapshot::Item>* WaylandSelectionPasteboard::current()
@@ -93,15 +120,20 @@
     m_ours.reset();
     if (m_theirs && m_theirs->foreignChanges == foreign)
         return &m_theirs->items;
-    // A miss: someone wrote after the read ahead. Read here, bounded by the channel's deadlines.
+    m_theirs.reset();
+    // A miss: someone wrote after the read ahead. Read here, bounded by the channel's deadlines, and
+    // again when someone wrote during the read.
     qCInfo(textDeliveryLog, "delivery-pasteboard wayland-read-miss");
-    std::optional<WaylandSelection> selection = m_channel->saveSelection();
-    if (!selection || m_channel->foreignSelectionChanges() != foreign) {
-        m_theirs.reset();
-        return nullptr;
-    }
-    m_theirs = Held{foreign, itemsOf(*selection)};
-    return &m_theirs->items;
+    for (int attempt = 0; attempt < missAttempts; ++attempt) {
+        const auto [before, selection] = readSelection(*m_channel);
+        if (!selection)
+            return nullptr;
+        if (m_channel->foreignSelectionChanges() == before) {
+            m_theirs = Held{before, itemsOf(*selection)};
+            return &m_theirs->items;
+        }
+    }
+    return nullptr;
 }
 
 qint64 WaylandSelectionPasteboard::changeCount()
@@ -138,7 +170,8 @@
 
 qint64 WaylandSelectionPasteboard::clearContents(bool)
 {
-    // Counted before the compositor's answer, so that our own clear never reads as another's.
+    // Counted before the compositor's answer, so that our own clear never reads as another's; and
+    // counted even when refused, so that a read ahead under way does not keep what it read.
     ++m_clears;
     const quint64 foreign = m_channel->foreignSelectionChanges();
     if (m_channel->setSelection({}))
@@ -156,6 +189,8 @@
         return items.isEmpty();
     const quint64 foreign = m_channel->foreignSelectionChanges();
     m_servedAtWrite = m_channel->selectionReads();
+    // What another client held is gone once we write; after a refusal it is read anew.
+    m_theirs.reset();
     if (!m_channel->setSelection(served(items.first()))) {
         m_ours.reset();
         return false;
